FakeXKeyboard reports itself ready as soon as it has a connection to the X server, even when that server does not offer the XTEST extension. Injected keys and pointer moves then have no effect, and a test fails later as if the program under test had ignored them. When the server lacks XTEST, ready() should be false and error() should name the display and the missing extension, so that a test can skip with a clear reason. This applies even to a caller that wants just the window sizes. Servers that offer XTEST should behave as before.

The constructor decides readiness in two steps. It calls Load, which opens the two libraries and looks up the calls by name, and then it assigns the result of openDisplay straight to display_. Since ready() is simply a test that display_ is not null, any server that accepts the connection counts as usable. That is too weak for a class whose main job is injecting input through XTest.

The libraries and the extension are separate things. Finding XTestFakeKeyEvent and XTestFakeMotionEvent in libXtst shows what the client machine has installed, while XTEST itself is a feature of the server at the other end of the connection, and a server can be started without it. In that case the two fake-input calls are documented to return zero without injecting anything. As far as I know the methods that make those calls do not look at the result, so a test would go on to wait for a key press that never happens.

The natural place to catch this is the constructor, because the class already has a contract for it: ready() is false when the object cannot be used, and error() says why. The header also says that a machine without the libraries skips the tests that need them, and a server without the extension deserves the same treatment. Checking the return value inside the input methods is the other option, but they return void, so they have no good way to tell the caller, and the failure would surface after the test had already started. One check at construction is simpler and comes early enough to skip.

XTestQueryExtension is the call made for this question. It takes the display and four int pointers, for the event base, the error base and the two version numbers, and returns a Bool. I need only the Bool, but the function writes through the pointers on success, so they must point at real variables. The XTest header is not installed, so I declare the function type by hand next to the two that are already declared that way, and the comment there has to say three calls instead of two. The lookup joins the same chain in Load, so a libXtst without this symbol gives the existing message about a missing call.

The constructor needs some care with ownership. I keep the new connection in a local variable and store it in display_ only once both the connection and the extension check have succeeded. If the extension is missing, the constructor closes the connection itself, since display_ stays null and later cleanup probably relies on that pointer. Api still holds the libraries open at that moment, so calling closeDisplay through the table is safe.

Take the display ":93" on a server started without XTEST. Under the present lines openDisplay returns a connection, display_ is set, error_ stays empty and ready() returns true. Under the new lines queryXTest returns False, the connection is closed, ready() returns false and error() reads "the X server :93 lacks the XTEST extension". If no server listens on ":93", openDisplay returns null and the message is "cannot connect to the X server :93", both now and afterwards. With a server that has XTEST, display_ ends up holding the connection, just as it does today.

One consequence is deliberate. Reading the sizes of top-level windows needs no XTEST, so a caller that wants only those could work against such a server today and will now find the object not ready. I accept this because the class has a single readiness flag, and true should mean that all of its methods work. Splitting readiness in two would need a wider interface for a case that a test of keyboard input hardly needs.

A test should pin down the refused case by starting a virtual server with XTEST disabled, then expecting ready() to be false and error() to contain both the display name and "XTEST". A second case against an ordinary server should expect ready() to be true and error() to be empty. The comment at the top of the code describes the constructor as two steps, so it has to describe three.

@@ -1,9 +1,9 @@
 /*
  * Loads the Xlib and XTest calls it needs by name at run time, then uses them to inject input and
- * read window sizes. The constructor fills the call table first and opens the display second, and
- * a failure in either step leaves the display null and a message in the error string. The other
- * methods use the display and the table without checking them, so callers must see ready() return
- * true first.
+ * read window sizes. The constructor fills the call table first, opens the display second and asks
+ * the server for the XTEST extension third. A failure in any step leaves the display null and a
+ * message in the error string. The other methods use the display and the table without checking
+ * them, so callers must see ready() return true first.
  */
 #include "FakeXKeyboard.h"
 
@@ -13,7 +13,8 @@
 
 namespace vel::test {
 
-// Only the Xlib header is installed, not XTest's: its two calls are declared as documented.
+// Only the Xlib header is installed, not XTest's: its three calls are declared as documented.
+using QueryXTestFn = Bool (*)(Display*, int* eventBase, int* errorBase, int* major, int* minor);
 using FakeKeyFn = int (*)(Display*, unsigned int keycode, Bool isPress, unsigned long delay);
 using FakeMotionFn = int (*)(Display*, int screen, int x, int y, unsigned long delay);
 
@@ -30,6 +31,7 @@
     decltype(&XFree) free = nullptr;
     FakeKeyFn fakeKey = nullptr;
     FakeMotionFn fakeMotion = nullptr;
+    QueryXTestFn queryXTest = nullptr;
 
     // Runs after the destructor body of FakeXKeyboard, so the connection is closed while the
     // library's code is still mapped.
@@ -54,16 +56,34 @@
                    Find(x11, "XKeysymToKeycode", keysymToKeycode) && Find(x11, "XSync", sync) &&
                    Find(x11, "XDefaultRootWindow", defaultRoot) && Find(x11, "XQueryTree", queryTree) &&
                    Find(x11, "XGetWindowAttributes", windowAttributes) && Find(x11, "XFree", free) &&
-                   Find(xtst, "XTestFakeKeyEvent", fakeKey) && Find(xtst, "XTestFakeMotionEvent", fakeMotion);
+                   Find(xtst, "XTestFakeKeyEvent", fakeKey) && Find(xtst, "XTestFakeMotionEvent", fakeMotion) &&
+                   Find(xtst, "XTestQueryExtension", queryXTest);
         if (!all) error = "libX11 or libXtst lacks a call the test needs";
         return all;
+    }
+    // libXtst on this machine says nothing about the server: one that runs without XTEST accepts
+    // the connection, and the fake input calls then do nothing.
+    bool ServerHasXTest(Display* d) const {
+        // The call writes through all four pointers, so none may be null; only its result matters.
+        int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+        return queryXTest(d, &eventBase, &errorBase, &major, &minor) != False;
     }
 };
 
 FakeXKeyboard::FakeXKeyboard(const std::string& display) : api_(std::make_unique<Api>()) {
     if (!api_->Load(error_)) return;
-    display_ = api_->openDisplay(display.c_str());
-    if (!display_) error_ = "cannot connect to the X server " + display;
+    Display* d = api_->openDisplay(display.c_str());
+    if (!d) {
+        error_ = "cannot connect to the X server " + display;
+        return;
+    }
+    if (!api_->ServerHasXTest(d)) {
+        error_ = "the X server " + display + " lacks the XTEST extension";
+        // display_ stays null, so the connection has to be closed here.
+        api_->closeDisplay(d);
+        return;
+    }
+    display_ = d;
 }
 
 FakeXKeyboard::~FakeXKeyboard() {
